The ID3v2 fuzz target feeds its input to the tag object as a plain file and inside RIFF, AIFF, DSF and DFF containers. The library also finds and writes tags in RF64 and AIFC files, but the target builds neither, so the RF64 path, which keeps its real sizes in a "ds64" chunk, gets no fuzzing here. Each input should also go through an RF64 and an AIFC file, held to the same rules as the other containers, including that the audio stays untouched. A container whose audio is not where the target expects it should stop the run.

The target turns one fuzz input into several host files and runs the same load, save and strip over each. Hosts builds five of them today: the input itself, a RIFF WAVE file, an AIFF file, a DSF file and a DFF file. The comment at the top of the file names the same set. The library's host code handles more than that, since it also documents an "id3 " chunk in RF64 and an "ID3 " chunk in AIFC as places where a tag lives.

RF64 is the gap that matters most. It looks like RIFF, but its 32-bit size fields hold the placeholder 0xFFFFFFFF and the real sizes stand in a "ds64" chunk in front of the audio. A reader has to take the length of the data chunk from there before it can step over the audio to the tag chunk. The writer probably has to update a 64-bit size there as well. No host that Hosts builds has that shape, and a mutated input does not get there easily, because as a plain file it would have to grow a whole valid RF64 structure by chance.

AIFC is the cheaper case. For this target's purpose it differs from AIFF only in the form type behind the "FORM" header. It probably shares most of its code with AIFF, but the form type has to be recognised before that code is reached, and the present hosts contain only "AIFF". Running the existing AIFF construction over both type names covers it without a second copy of those lines.

The way Hosts describes its results gets in the way of any new container. It collects bare byte vectors in hosts, keeps the audio positions in a separate audioOffsets array, and joins the two by index at the end. Inserting RF64 behind RIFF would shift every later index, and forgetting an array entry would make the loop read past the array's end. I could append the new hosts last and extend the array, but the pairing would stay just as fragile, and the comment explaining the numbers would have to grow with it.

So I let hosts hold THost values from the start, and each container states its audio offset where it is built. The offset is the size of the container's head plus the few bytes in front of the audio. For RIFF and AIFF that is 8 plus 12, for DSF it is the header's 28 bytes, and for DFF it is 12 plus 16. These give 20, 20, 28 and 28, the same numbers the array holds now, so the existing containers are described as before. The plain input keeps offset 0 and length 0, which matters because the loop recognises it by AudioLength being zero.

The RF64 host needs some care with its sizes. I build the data chunk, the audio and the tag chunk first, because the container size in "ds64" depends on their length. The "ds64" body is then 28 bytes: the container size, the data size, a sample count of zero and an empty table. The container size counts everything behind the first eight bytes, which is the 4-byte form type, the 8-byte header of the "ds64" chunk, its body and the rest. The data chunk itself carries 0xFFFFFFFF, so a reader that ignores "ds64" cannot find the tag by luck.

An input of 11 bytes shows the difference. Under the present lines it becomes five hosts: 11 bytes plain, 104 for RIFF, 104 for AIFF, 103 for DSF and 116 for DFF. Under the new lines the same five arise with the same bytes, and two more join them. The AIFC host is 104 bytes with its audio at offset 20. The RF64 host is 140 bytes: the head takes 48, the data chunk header 8, the audio 64, the tag chunk header 8, then the input and one pad byte. Its audio starts at offset 56, and "ds64" states a container size of 132, which is 140 minus 8.

An empty input is worth a thought too. There is then no pad byte, and the RF64 host ends with a tag chunk of length zero, at 128 bytes in total. The RIFF and AIFF hosts already produce that same empty chunk, so the new containers bring no new kind of case there. An odd input length is handled by the same pad vector that the other chunked containers use.

Because the offsets are now arithmetic beside each container, a slip in one of them would be quiet. The later comparisons would watch the wrong bytes, perhaps part of a header, and still look like a test of the audio. I therefore add a check at the top of the loop that each container really holds kAudio at the described offset. It skips the plain host, which has no audio. It tests only the target's own construction, so it says nothing about the library and holds for every input.

I add no RF64-specific expectation, such as the container size in "ds64" after a save. That would be a new claim about the writer, and what it promises there still has to be checked in its own code. The new hosts simply go through the loop's container rules, which already apply to anything whose AudioLength is not zero. That keeps this step to coverage, with no fresh assumptions about results.

The cost is speed: seven hosts instead of five per input, so fewer inputs per second. I consider that acceptable, since the containers are small and RF64 has its own size handling. The meaning of the input does not change, so an existing corpus stays useful, and a saved input now also exercises the two new containers.

A few seed inputs should pin this down: an empty one, one of odd length, and a small valid tag with one text frame. The valid tag should load from both new hosts, and stepping through it once would confirm that the RF64 host is recognised and not just rejected. The comment at the top has to name RF64 and AIFC as well, because it is the only summary of what the target covers.

@@ -1,5 +1,6 @@
 // Arbitrary bytes through the ID3v2 tag object, as an MPEG file and as the
-// tag chunk of a RIFF, AIFF, DSF and DFF file: load, save into memory, strip.
+// tag chunk of a RIFF, RF64, AIFF, AIFC, DSF and DFF file: load, save into
+// memory, strip.
 // Besides memory errors it checks what a write may touch: a save never changes
 // a byte outside the tag region it parsed (the bytes behind a leading tag, the
 // audio chunk of a container), a saved file loads again with the frames that
@@ -48,7 +49,9 @@
 std::vector<THost> Hosts(const TBytes& input) {
     const TBytes pad = input.size() & 1 ? TBytes{0} : TBytes{};
     const TBytes& audio = kAudio;
-    std::vector<TBytes> hosts{input};
+    // Each container is listed with the offset of its audio: the size of its
+    // head and of what stands between the head and the audio.
+    std::vector<THost> hosts{{input, 0, 0}};
 
     TBytes riff = Cat({Text("WAVE"), Text("data")});
     PutU32LE(riff, 64);
@@ -57,22 +60,47 @@
     riff = Cat({riff, input, pad});
     TBytes riffHead = Text("RIFF");
     PutU32LE(riffHead, static_cast<uint32_t>(riff.size()));
-    hosts.push_back(Cat({riffHead, riff}));
+    // Behind the head: the form type and the data chunk's header.
+    hosts.push_back({Cat({riffHead, riff}), riffHead.size() + 12, audio.size()});
 
-    TBytes form = Cat({Text("AIFF"), Text("SSND")});
-    PutU32BE(form, 64);
-    form = Cat({form, audio, Text("ID3 ")});
-    PutU32BE(form, static_cast<uint32_t>(input.size()));
-    form = Cat({form, input, pad});
-    TBytes formHead = Text("FORM");
-    PutU32BE(formHead, static_cast<uint32_t>(form.size()));
-    hosts.push_back(Cat({formHead, form}));
+    // RF64: the 32-bit sizes of the file and of the data chunk are
+    // placeholders, the real ones stand in the "ds64" chunk before the audio.
+    TBytes rf64 = Text("data");
+    PutU32LE(rf64, 0xFFFFFFFF);
+    rf64 = Cat({rf64, audio, Text("id3 ")});
+    PutU32LE(rf64, static_cast<uint32_t>(input.size()));
+    rf64 = Cat({rf64, input, pad});
+    TBytes sizes;
+    PutU64LE(sizes, 4 + 8 + 28 + rf64.size());  // form type, the "ds64" chunk, the rest
+    PutU64LE(sizes, audio.size());
+    PutU64LE(sizes, 0);  // sample count
+    PutU32LE(sizes, 0);  // no table of other chunk sizes
+    TBytes rf64Head = Text("RF64");
+    PutU32LE(rf64Head, 0xFFFFFFFF);
+    rf64Head = Cat({rf64Head, Text("WAVE"), Text("ds64")});
+    PutU32LE(rf64Head, static_cast<uint32_t>(sizes.size()));
+    rf64Head = Cat({rf64Head, sizes});
+    // Behind the head: the data chunk's header.
+    hosts.push_back({Cat({rf64Head, rf64}), rf64Head.size() + 8, audio.size()});
+
+    // The two differ in the form type only.
+    for (const char* formType : {"AIFF", "AIFC"}) {
+        TBytes form = Cat({Text(formType), Text("SSND")});
+        PutU32BE(form, 64);
+        form = Cat({form, audio, Text("ID3 ")});
+        PutU32BE(form, static_cast<uint32_t>(input.size()));
+        form = Cat({form, input, pad});
+        TBytes formHead = Text("FORM");
+        PutU32BE(formHead, static_cast<uint32_t>(form.size()));
+        // Behind the head: the form type and the sound chunk's header.
+        hosts.push_back({Cat({formHead, form}), formHead.size() + 12, audio.size()});
+    }
 
     TBytes dsf = Text("DSD ");
     PutU64LE(dsf, 28);
     PutU64LE(dsf, 28 + audio.size() + input.size());
     PutU64LE(dsf, 28 + audio.size());
-    hosts.push_back(Cat({dsf, audio, input}));
+    hosts.push_back({Cat({dsf, audio, input}), dsf.size(), audio.size()});
 
     TBytes dff = Cat({Text("DSD "), Text("DSD ")});
     PutU64BE(dff, audio.size());
@@ -81,15 +109,9 @@
     dff = Cat({dff, input, pad});
     TBytes dffHead = Text("FRM8");
     PutU64BE(dffHead, dff.size());
-    hosts.push_back(Cat({dffHead, dff}));
-
-    // The audio of each container: behind RIFF/AIFF headers and the data
-    // chunk's header, behind the DSF header, behind the DFF header and chunk header.
-    const size_t audioOffsets[] = {0, 20, 20, 28, 28};
-    std::vector<THost> described;
-    for (size_t i = 0; i < hosts.size(); ++i)
-        described.push_back({hosts[i], audioOffsets[i], i == 0 ? 0 : audio.size()});
-    return described;
+    // Behind the head: the form type and the sound chunk's header.
+    hosts.push_back({Cat({dffHead, dff}), dffHead.size() + 16, audio.size()});
+    return hosts;
 }
 
 bool SameBytesAt(const TBytes& bytes, size_t offset, const TBytes& expected, size_t from, size_t length) {
@@ -104,6 +126,9 @@
     for (const THost& described : Hosts(input)) {
         const TBytes& host = described.Bytes;
         const bool plain = described.AudioLength == 0;
+        // A wrong offset would have the checks below watch other bytes.
+        Check(plain || SameBytesAt(host, described.AudioOffset, kAudio, 0, described.AudioLength),
+              "a host's audio is not where its description says");
         TID3v2Tag tag;
         TReadMemoryStream source(host.data(), static_cast<int64_t>(host.size()));
         const int loaded = tag.LoadFromStream(source, (size & 1) != 0);
